The tests of the cut method's shift reset judge the result by a bare count of 16. When one fails, it does not say which shift setting was left behind. The paper-size test counts solutions but never looks at the option they carry, and neither it nor the tab test confirms that the shifts had left their defaults first. Please make failures name the settings concerned, check that the solutions carry the defaults, and cover leaving a named cut method, re-choosing it, and a single shift moved on its own. No existing check may get weaker.

Two of the three reset tests lean on `ShiftsAtDefault()`, which walks `kCutMethodResetFeatures`, compares each current option with the first "*DefaultOption:" value, and returns how many match. The tests then compare that number with 16 or 0. The check itself is sound, but it throws away the one fact a reader needs when it fails, namely which setting is wrong.

Take a reset that forgets `TrimAngleShift_Tail` and leaves it at "7". Under the present lines, `ANewCutMethodResetsEveryShiftInTheSameChange` fails with 15 against 16, and somebody has to step through sixteen settings to find the culprit. If the helper returns the names of the settings that are off their defaults, the same defect shows up as a vector holding "TrimAngleShift_Tail" against an empty one. The verdict is the same, but the message already contains the diagnosis.

So I turn the helper around: `ShiftsOffDefault()` returns names in list order. An empty vector means everything is reset, and a vector equal to the complete list means nothing is. Both extremes are exactly what the old 16 and 0 stood for. I considered keeping the count and streaming extra text after it, but then the names would have to be gathered at each assertion, while googletest prints vectors of strings by itself.

The old helper also folds a second condition into the count: a setting without a default value is counted as not at its default. I do not want to lose that. `DefaultOf()` therefore expects the attribute to have a value and names the setting if it has none. A missing default now fails wherever the helper is used, even in a case that expects the shifts to stay moved, where the old count would have accepted it.

There is a trap in removing the literal 16. Every loop runs over `kCutMethodResetFeatures` itself, so a setting dropped from that list would silently drop out of the loops as well. Today the number catches this. I replace it with one plain test that writes the sixteen names out and compares them in order, which is stricter than a length because it also catches a repeated or swapped name. The header describes the list as being in order, so pinning the order is fair.

The paper-size test has a real gap, not just a poor message. It adds one for every solution whose feature is a listed shift and expects 16, without ever reading the option. If the handler proposed "7" for `TrimAngleShift_Tail`, the value the setting already has, `reset` would still be 16 and the test would pass. A setting named twice could also make up for one that is missing.

I close it by collecting, for each listed setting, the options that the solutions give it, and expecting exactly one, equal to its default. With the faulty "7" the comparison becomes a vector holding "7" against one holding the default, and it fails with the setting's name. I also check that the list still contains the new cut method "FULLBLEED", since resetting the shifts makes little sense if the change that caused the reset is lost.

The counterpart in the same test calls `ResolveConstraints` with an empty list and looks for `TrimAngleShift_Head` alone, as a stand-in for the rest. I widen that to all the listed settings. I also add a second list that names "OFF" while "OFF" is the current cut method. The present comment already says that naming the current option is no change, but no assertion backs it. With both lists, no shift setting should appear among the solutions.

The precondition that the shifts have really moved is asserted only in the table test. The paper-size test and the tab test call `ShiftEverything()` and trust it. In the tab test this matters: if "On" or "7" ever became a default, a tab that reset nothing could still satisfy part of the final check. I move the assertion into `ShiftEverything()` itself. A failed assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the old assertion did.

The table test always starts from "OFF", so the only real change it tries is from "OFF" to "FACE", and the only repeated option is "OFF". A handler that compared with "OFF" instead of with the current option would pass every row. I give each row its own starting cut method and add two rows: from "FACE" to "OFF", which must reset, and from "FACE" to "FACE", which must not. With such a faulty handler both new rows fail.

Since `atDefault` served both as a count and as a flag, it becomes a plain boolean, `resets`, and the comparisons with zero disappear. The handler declares `IsCutMethodChange` publicly, and the header defines it as setting "CutMethod" to another option than the current one. I can therefore assert it directly before the change and expect it to be false afterwards, when the requested option has become the current one.

The remaining untested situation is a single moved shift. All the tests move everything, switches included, so each length is reset while its switch is "On". A reset that skipped lengths under a switch at its default would go unnoticed. The new test puts every shift at its default, moves just one, confirms that this one alone is off, and then changes the cut method to "FACE". It does this for each setting in the list, with the same handler construction and the same `ChangeOption` call as the table test.

For that I split the body of `ShiftEverything()` into `ShiftAway()` for one setting and add `ShiftNothing()`, which writes the defaults back. Restoring the defaults at the start of each round, rather than relying on the previous reset, keeps one failing setting from spoiling the rounds after it. The rule for choosing "On" or "7" stays in one place, and its comment needs to point to the new precondition.

I deliberately stay away from "Auto" and from further picks on the tab. Whether the sample's constraints let every method through with all the shifts moved still has to be checked, and a test that rests on a guess is worse than none. The starting states I use, "OFF" and "FACE", are both ones these tests already reach. The only new dependency is the standard vector header, which the file uses already without including it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ui/display/dsp_tab.h"
 #include "config/ui/display/testing/dsp_window_fixture.h"
@@ -95,6 +96,46 @@
             << c.stored << " " << c.units;
 }
 
+// The shift settings that a new cut method resets, as comparable and printable texts.
+std::vector<std::string> AllShifts() {
+    return std::vector<std::string>(Qzpf::kCutMethodResetFeatures.begin(),
+                                    Qzpf::kCutMethodResetFeatures.end());
+}
+
+// Every option that the solutions give to `feature`: empty when they do not name it, more than one
+// entry when they name it repeatedly.
+std::vector<std::string> OptionsSolvedFor(Qzpf::CFinalSolutionsInfo& solutions,
+                                          const std::string& feature) {
+    std::vector<std::string> options;
+    for (const Qzpf::CstSolution& s : solutions.GetSolutionList())
+        if (s.feature == feature) options.push_back(s.option);
+    return options;
+}
+
+// The names are written out because the tests below loop over the list itself: a setting missing
+// from it would drop out of those loops without a failure.
+TEST(PerfectBindingResetList, NamesEachShiftSettingOnceAndInOrder) {
+    const std::vector<std::string> expected = {
+        "EnableFinishingSizeShift",
+        "FinishingSizeShift_HeadTail",
+        "FinishingSizeShift_Fore",
+        "EnableImagePositionShift",
+        "ImagePositionShift_Height",
+        "ImagePositionShift_Width",
+        "EnableTrimAngleShift_HeadTail",
+        "EnableTrimAngleShift_Fore",
+        "TrimAngleShift_Head",
+        "TrimAngleShift_Tail",
+        "TrimAngleShift_Fore",
+        "EnableTrimPositionShift",
+        "TrimPositionShift_HeadTail",
+        "EnableCoverPositionShift",
+        "CoverPositionShift_Vertical",
+        "CoverPositionShift_Horizontal",
+    };
+    EXPECT_EQ(AllShifts(), expected);
+}
+
 // ---- through the sample's settings ------------------------------------------------------------
 
 class PerfectBindingTest : public DisplayWindowTest {
@@ -115,73 +156,104 @@
     void Set(const char* feature, const std::string& value) {
         ASSERT_EQ(Data().SetOption(feature, value), S_OK) << feature << "=" << value;
     }
-    // Every shift setting away from its default.
-    void ShiftEverything() {
+    // The first value of the setting's "*DefaultOption:" attribute. A setting without such a value
+    // fails the calling test, since a reset of it could not be recognised.
+    std::string DefaultOf(const char* feature) {
+        std::vector<std::string> defaults;
+        Data().GetFeatureAttributeValues(feature, "*DefaultOption:", defaults);
+        EXPECT_FALSE(defaults.empty()) << feature << " has no default";
+        return defaults.empty() ? std::string() : defaults.front();
+    }
+    // The shift settings whose current option is not their default, in the order of the list. Names
+    // rather than a count, so that a failed comparison tells which settings are wrong.
+    std::vector<std::string> ShiftsOffDefault() {
+        std::vector<std::string> off;
+        for (const char* feature : Qzpf::kCutMethodResetFeatures)
+            if (Option(feature) != DefaultOf(feature)) off.push_back(feature);
+        return off;
+    }
+    // One shift setting away from its default.
+    void ShiftAway(const char* feature) {
         // A setting with a list of options is taken for a switch and gets "On"; one without a list
         // is taken for a number and gets "7". This works only while neither is the default of its
-        // setting, which ANewCutMethodResetsEveryShiftInTheSameChange checks through
-        // ShiftsAtDefault.
-        for (const char* feature : Qzpf::kCutMethodResetFeatures) {
-            std::vector<std::string> options;
-            Data().GetOptionNames(feature, options, 0);
-            Set(feature, options.empty() ? "7" : "On");
-        }
-    }
-    // Compares each current option with the first value of the "*DefaultOption:" attribute. A
-    // setting without such a value counts as not at its default, so a result of 16 also shows that
-    // all the listed settings have one.
-    int ShiftsAtDefault() {
-        int count = 0;
-        for (const char* feature : Qzpf::kCutMethodResetFeatures) {
-            std::vector<std::string> defaults;
-            Data().GetFeatureAttributeValues(feature, "*DefaultOption:", defaults);
-            count += !defaults.empty() && Option(feature) == defaults.front();
-        }
-        return count;
+        // setting, which ShiftEverything checks for the whole list.
+        std::vector<std::string> options;
+        Data().GetOptionNames(feature, options, 0);
+        Set(feature, options.empty() ? "7" : "On");
+    }
+    // Every shift setting away from its default. Without the check a later "all at default" could
+    // come from shifts that had never moved. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test too.
+    void ShiftEverything() {
+        for (const char* feature : Qzpf::kCutMethodResetFeatures) ShiftAway(feature);
+        ASSERT_EQ(ShiftsOffDefault(), AllShifts());
+    }
+    // Every shift setting at its default; to be called like ShiftEverything.
+    void ShiftNothing() {
+        for (const char* feature : Qzpf::kCutMethodResetFeatures) Set(feature, DefaultOf(feature));
+        ASSERT_EQ(ShiftsOffDefault(), std::vector<std::string>());
     }
 };
 
 // The handler is used twice for each case: first its check is called directly and the solutions it
-// gathers are inspected, then the same handler carries out the real change. The expected 16 is the
-// length of kCutMethodResetFeatures and has to follow that list when it grows.
+// gathers are inspected, then the same handler carries out the real change. What counts is the
+// difference from the current cut method, not from "OFF", so some cases start from "FACE".
 TEST_F(PerfectBindingTest, ANewCutMethodResetsEveryShiftInTheSameChange) {
     struct Case {
         const char* what;
+        const char* current;  // the cut method before the change
         const char* feature;
         const char* option;
-        int atDefault;
+        bool resets;
     };
     const Case cases[] = {
-        {"another cut method", "CutMethod", "FACE", 16},
-        {"the same cut method", "CutMethod", "OFF", 0},
-        {"another setting", "BindingPosition", "TopBind", 0},
+        {"another cut method", "OFF", "CutMethod", "FACE", true},
+        {"back to no cut", "FACE", "CutMethod", "OFF", true},
+        {"the same cut method", "OFF", "CutMethod", "OFF", false},
+        {"the same named cut method", "FACE", "CutMethod", "FACE", false},
+        {"another setting", "OFF", "BindingPosition", "TopBind", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves "FACE" behind, so each case goes back to "OFF". "The same cut
-        // method" is no change only because of this.
-        Set("CutMethod", "OFF");
-        ShiftEverything();
-        // Without this precondition a later count of 16 could come from shifts that had never left
-        // their defaults.
-        ASSERT_EQ(ShiftsAtDefault(), 0);
+        // Each case sets its own start, since the one before may have left another cut method.
+        Set("CutMethod", c.current);
+        ASSERT_NO_FATAL_FAILURE(ShiftEverything());
         Qzpf::CCstHandler_CutMethod handler(Data().GetCstHandler(), &Data());
+        EXPECT_EQ(handler.IsCutMethodChange(c.feature, c.option), c.resets);
         Qzpf::CWhyCstInfo why;
         handler.CheckConstraintDefault(0, 0, c.feature, c.option, why);
         // The new cut method itself is the change's solution, so that it resolves.
         bool named = false;
         for (const Qzpf::CstRecord& record : why.GetSolutions())
             named = named || (record.feature == "CutMethod" && record.option == c.option);
-        // atDefault doubles as the mark of a real cut method change. With 16 the solutions must
-        // name "CutMethod" with the new option and the result must reach kCstSilentChange; with 0
-        // they must not name it, and the result need only not be negative.
-        EXPECT_EQ(named, c.atDefault != 0);
-        EXPECT_GE(why.GetResult(), c.atDefault != 0 ? Qzpf::kCstSilentChange : 0);
+        // For a real change of the cut method the solutions must name "CutMethod" with the new
+        // option and the result must reach kCstSilentChange; otherwise they must not name it, and
+        // the result need only not be negative.
+        EXPECT_EQ(named, c.resets);
+        EXPECT_GE(why.GetResult(), c.resets ? Qzpf::kCstSilentChange : 0);
         // No separate call touches the shifts, so any that are back at their defaults got there
         // through this one change.
         Data().ChangeOption(c.feature, c.option, &handler, nullptr);
         EXPECT_EQ(Option(c.feature), c.option);
-        EXPECT_EQ(ShiftsAtDefault(), c.atDefault);
+        EXPECT_EQ(ShiftsOffDefault(), c.resets ? std::vector<std::string>() : AllShifts());
+        // The requested option is the current one now, so asking again is no change.
+        EXPECT_FALSE(handler.IsCutMethodChange(c.feature, c.option));
+    }
+}
+
+// One setting at a time is off its default here, so a length is moved while its switch still has
+// its default. The reset must not depend on the switch.
+TEST_F(PerfectBindingTest, ANewCutMethodResetsAShiftMovedOnItsOwn) {
+    for (const char* moved : Qzpf::kCutMethodResetFeatures) {
+        SCOPED_TRACE(moved);
+        Set("CutMethod", "OFF");
+        ASSERT_NO_FATAL_FAILURE(ShiftNothing());
+        ShiftAway(moved);
+        ASSERT_EQ(ShiftsOffDefault(), std::vector<std::string>{moved});
+        Qzpf::CCstHandler_CutMethod handler(Data().GetCstHandler(), &Data());
+        Data().ChangeOption("CutMethod", "FACE", &handler, nullptr);
+        EXPECT_EQ(Option("CutMethod"), "FACE");
+        EXPECT_EQ(ShiftsOffDefault(), std::vector<std::string>());
     }
 }
 
@@ -190,26 +262,31 @@
 TEST_F(PerfectBindingTest, APaperSizeWhoseSolutionsChangeTheCutMethodResetsTheShifts) {
     // The solutions of another change name a new cut method.
     Set("CutMethod", "OFF");
-    ShiftEverything();
+    ASSERT_NO_FATAL_FAILURE(ShiftEverything());
     Qzpf::CCstHandler_CutMethod handler(Data().GetCstHandler(), &Data());
     Qzpf::CFinalSolutionsInfo solutions;
     // It has to differ from the current "OFF", since naming the current option is no change of the
     // cut method.
     solutions.SetSolution("CutMethod", "FULLBLEED");
     ASSERT_TRUE(handler.ResolveConstraints(0, 0, "BodyPaperSize", "A3", solutions));
-    // Adds one for every solution that names a listed shift setting, so 16 stands for one solution
-    // per setting when none is repeated. The solutions are only read here, not applied.
-    int reset = 0;
-    for (const Qzpf::CstSolution& s : solutions.GetSolutionList())
-        for (const char* feature : Qzpf::kCutMethodResetFeatures) reset += s.feature == feature;
-    EXPECT_EQ(reset, 16);
-    // Without a cut method among them nothing is added.
+    EXPECT_TRUE(solutions.Contains("CutMethod", "FULLBLEED"));
+    // Each shift setting has exactly one solution, and its option is the default. The solutions are
+    // only read here, not applied.
+    for (const char* feature : Qzpf::kCutMethodResetFeatures)
+        EXPECT_EQ(OptionsSolvedFor(solutions, feature),
+                  std::vector<std::string>{DefaultOf(feature)})
+            << feature;
+    // Without a new cut method among them no shift is added, whether the list is empty or names the
+    // cut method that is already set.
     Qzpf::CFinalSolutionsInfo plain;
-    // The same call with an empty list is the counterpart; "TrimAngleShift_Head" stands in for all
-    // 16 settings. The loop also passes when no solution comes back at all.
-    ASSERT_TRUE(handler.ResolveConstraints(0, 0, "BodyPaperSize", "A3", plain));
-    for (const Qzpf::CstSolution& s : plain.GetSolutionList())
-        EXPECT_NE(s.feature, "TrimAngleShift_Head");
+    Qzpf::CFinalSolutionsInfo current;
+    current.SetSolution("CutMethod", "OFF");
+    for (Qzpf::CFinalSolutionsInfo* unchanged : {&plain, &current}) {
+        SCOPED_TRACE(unchanged == &plain ? "no cut method" : "the current cut method");
+        ASSERT_TRUE(handler.ResolveConstraints(0, 0, "BodyPaperSize", "A3", *unchanged));
+        for (const char* feature : Qzpf::kCutMethodResetFeatures)
+            EXPECT_EQ(OptionsSolvedFor(*unchanged, feature), std::vector<std::string>()) << feature;
+    }
 }
 
 // The perfect-binding tab on the core's sheet.
@@ -315,13 +392,13 @@
 // combo box on the tab. The pick must be pumped through before the options are read.
 TEST_F(PerfectBindingTabTest, PickingACutMethodResetsTheShiftsOnTheTab) {
     Set("CutMethod", "OFF");
-    ShiftEverything();
+    ASSERT_NO_FATAL_FAILURE(ShiftEverything());
     Open();
     HWND combo = GetDlgItem(tab_->GetWindow(), kCutMethod);
     ASSERT_TRUE(qz::ui::PickComboText(combo, u"Fore Edge"));
     qz::PumpMessages();
     EXPECT_EQ(Option("CutMethod"), "FACE");
-    EXPECT_EQ(ShiftsAtDefault(), 16);
+    EXPECT_EQ(ShiftsOffDefault(), std::vector<std::string>());
     qz::ui::PressCancel(sheet_);
 }
 
